The scene-file decode tests push many inputs through shared state. The encodings table runs as a single test, so one case cannot be run alone, and a crash in one case hides the rest. Other tests decode two or three files into the same record and log, which leaves the refusal of very deep nesting without a check on its log line. Give each encoding case, and each scenario that now shares a test, a test of its own with a clear name. Keep the existing expectations, and cover explicitly that a second decode replaces the first.

The fixture `SceneFileDecode` owns one output record, `file_`, and one log capture, `log_`. googletest builds a new fixture for every test, so both start out empty at the beginning of a test and carry their contents from decode to decode inside it. The comment on the fixture says as much: tests that decode twice rely on `Decode` replacing the record, and the lines of an earlier failure stay in the log. The trouble starts wherever a single test body covers several scenarios.

The largest example is `TableOfEncodings`. It builds an array of `TDecodeCase` and loops over it with `EXPECT_EQ`. When an expectation fails, the description in `what` is appended to the message, which is readable enough. googletest still sees only one test, though. I cannot select the "wire type 6" case with a filter, and if one malformed input crashes the decoder, the cases after it in the table never run. For a decoder whose job is to refuse damaged bytes, a crash is exactly the failure worth isolating.

The loop also has to work against its own fixture. It declares a second `TLogCapture` for each case and calls `file_.Clear()` by hand. `TLogCapture` points the global debug log at its own folder and resets that log in its destructor, so the fixture's `log_` stops receiving lines as soon as the first inner capture is built. The code is correct today, but only because the loop reads the local capture and never `log_`. Anyone who adds a check on `log_` there gets a silently empty log.

The nesting test shows what sharing costs in coverage. After the decode at depth 65 fails, `log_` already holds the failure line, so the test checks the 2000-level input by its return value alone, and a comment admits it. If that refusal stopped writing its line, no check in this test would notice.

I therefore turn the table into a value-parameterised test, with a fixture that derives from `SceneFileDecode` and from `WithParamInterface<TDecodeCase>`. Each case then gets a fresh record and a fresh capture from the fixture, and the test body needs only two expectations. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would not isolate a crash or let me run one case. Writing a separate `TEST_F` per row would do both, at the price of repeating the same two checks many times.

Parameterised tests need names made of letters, digits and underscores, while the descriptions contain spaces and hyphens. `CaseName` replaces every other character with an underscore, so "stray end-group in a mesh" becomes `stray_end_group_in_a_mesh`. The names must also be unique within one instantiation. The descriptions are distinct, and they stay distinct after the replacement. I also add a `PrintTo` overload, because googletest prints parameters it does not understand as raw bytes, and a dump of a `std::function` changes from run to run and tells nobody anything.

I split the cases into two groups, because they come from two kinds of input. One group takes a record built by `TSceneWriter` and removes a field. The other examines wire encoding, and the explanation of tag bytes, varint length and undefined wire types belongs next to that group alone. With the prefixes `MissingField` and `WireEncoding`, either half can be run with a simple filter.

Lifetime is the one real trap in moving the table out of the test body. Several lambdas use `[&]` and read `mesh`, which is a local variable that today outlives the loop. Once the table is returned from a function, those lambdas run after the function has returned, and a captured reference would dangle. I make `mesh` a function-local `static const`. A static is not captured at all, so the lambdas keep working as they are written. Capturing by copy would also be safe, but it would mean touching each of those lambdas for no further gain. googletest evaluates the generator while it registers parameterised tests, after `main` has started, so calling `ValidMeshPayload` there does not depend on the order of static initialisation.

The smaller tests get the same treatment. In the enumeration test, the second half reuses the mesh from the first half and clears two of its fields. Apart, the two halves state two separate rules: an unlisted value does not displace a valid one that came before it, and an unlisted value on its own leaves the field absent. They share only the raw bytes for vertex type 7 and primitive 0, so those move into a small helper, `UnlistedEnumFields`. The tests on skipped fields and on unpacked values are divided at the points where a new input begins. The comment warning that `decodedBone` has to be read before the next `Decode` can then go, since no further decode follows it.

The effect on the table is easiest to see with "wire type 6". At present its bytes go through the loop inside `TableOfEncodings`, and a wrong return value is reported under that name with the description appended. With the new code the same bytes run as `WireEncoding/SceneFileDecodeCase.DecodesOrIsRefused/wire_type_6`. The decode must still return false, and the failure line must still appear, now in the fixture's own `log_`.

The second example is the chain of 2000 nested effects. In the present test `log_` already contains "Scene file scenes/test.p3d could not be decoded" from depth 65, so checking for that text again would pass whatever the third decode did. In a test of its own the log starts empty, and the same check proves that this refusal wrote the line. The header for `DecodeSceneRecord` promises a line naming the file when a record nests deeper than the limit, so the expectation rests on the documented behaviour. The depth-64 check that the log stays empty and the depth-65 check for the failure line are both kept.

Splitting the tests would quietly lose something if I stopped there. Today the enumeration and skipped-field tests read element 0 of a list that an earlier decode also filled, so they would fail if `Decode` merged into the old record instead of replacing it. Nobody states that property as a test; it is only a side effect of the sharing. I write it down as its own test. The first file holds a mesh named "deck" and a camera, and the second holds only the valid "hull" mesh. Afterwards there must be exactly one mesh, it must be "hull", and the camera list must be empty. A merge would leave two meshes and one camera.

That test is now the only one in which a second decode is intended, and it does not look at the log, so the rule for the fixture becomes simple: a test that inspects `log_` decodes once. The opening comment and the comment on the fixture describe the sharing as it works today, so both have to change along with the tests.

Some test names disappear, among them `TableOfEncodings` and `NestingLimitIsSixtyFourLevelsBelowTheFile`. A saved filter that selects them would match nothing, which probably affects nobody but is worth knowing. The inputs and the expected results of the existing cases do not change, and neither does the program under test. The new includes are all from the standard library: `cctype` for the name conversion, `ostream` for `PrintTo`, and `vector` for the two lists of cases.

@@ -3,13 +3,18 @@
  * what lands in the record, and which log lines appear. Well-formed input comes from TSceneWriter,
  * which builds whole records; damaged or unusual input is put together field by field with
  * TWireWriter, often by appending raw fields to a valid serialised mesh. The fixture keeps one
- * output record and one log capture per test, so a second decode in the same test reuses both.
+ * output record and one log capture per test, so each input gets a test of its own and starts from
+ * an empty record and an empty log. The one test that decodes twice does so on purpose, to pin that
+ * the second file replaces the first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/scene_record.h"
 #include "schema/p3dfile.pb.h"
@@ -22,9 +27,9 @@
 constexpr const char* kFileName = "scenes/test.p3d";
 constexpr const char* kFailureLine = "Scene file scenes/test.p3d could not be decoded";
 
-// Several tests decode twice and then read element 0 of the second file, so they rely on Decode
-// replacing what file_ held rather than adding to it. Nothing here empties log_ between decodes:
-// lines from an earlier failure stay in it.
+// Both members are fresh for every test. Nothing here empties log_ between decodes, so lines from an
+// earlier failure would stay in it and satisfy a later check: a test that looks in the log decodes
+// only once.
 class SceneFileDecode : public ::testing::Test {
  protected:
   // Runs before any decode, since one test looks in log_ for the text of the protobuf library
@@ -127,14 +132,32 @@
   bool decodes;
 };
 
-TEST_F(SceneFileDecode, TableOfEncodings) {
-  const std::string mesh = ValidMeshPayload();
-  // The lambdas that capture do so by reference, so mesh must outlive the table. In the wire
-  // cases, byte 08 is the tag of field 1 as a varint: a following 80 promises another byte that
-  // never comes, and eleven FF bytes exceed the ten a varint may have. Wire types 6 and 7 are
-  // undefined in protobuf, so their length is unknown and they cannot be skipped like an unlisted
-  // field.
-  const TDecodeCase cases[] = {
+// Shows a case as its description; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const TDecodeCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores. Descriptions
+// must stay distinct after this within one instantiation.
+std::string CaseName(const ::testing::TestParamInfo<TDecodeCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, so the fixture gives it an empty record and an empty log, and a
+// failure line from one case cannot satisfy the next.
+class SceneFileDecodeCase : public SceneFileDecode, public ::testing::WithParamInterface<TDecodeCase> {};
+
+TEST_P(SceneFileDecodeCase, DecodesOrIsRefused) {
+  const TDecodeCase& c = GetParam();
+  EXPECT_EQ(Decode(c.bytes()), c.decodes);
+  EXPECT_EQ(log_.Mentions(kFailureLine), !c.decodes);
+}
+
+// Records from TSceneWriter with one field taken out, required or optional.
+std::vector<TDecodeCase> MissingFieldCases() {
+  return {
       {"mesh without name",
        [] {
          TSceneWriter writer;
@@ -192,6 +215,19 @@
          return writer.Bytes();
        },
        true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingField, SceneFileDecodeCase, ::testing::ValuesIn(MissingFieldCases()), CaseName);
+
+// Damaged or unusual wire encoding. Byte 08 is the tag of field 1 as a varint: a following 80
+// promises another byte that never comes, and eleven FF bytes exceed the ten a varint may have. Wire
+// types 6 and 7 are undefined in protobuf, so their length is unknown and they cannot be skipped like
+// an unlisted field.
+std::vector<TDecodeCase> WireEncodingCases() {
+  // Static, because the lambdas that read it run after this function has returned.
+  static const std::string mesh = ValidMeshPayload();
+  return {
       {"truncated field", [&] { return FileWithMesh(mesh).substr(0, FileWithMesh(mesh).size() - 1); }, false},
       {"truncated varint", [] { return std::string("\x08\x80", 2); }, false},
       {"length past the end", [&] { return TWireWriter().LengthPastEnd(3, mesh, mesh.size() + 1).Bytes(); }, false},
@@ -217,14 +253,9 @@
        [] { return FileWithEffect(TWireWriter().BytesField(4, TWireWriter().VarintField(1, 5).Bytes()).Bytes()); },
        true},
   };
-  for (const TDecodeCase& c : cases) {
-    // A fresh capture for each case, so that a failure line from one case cannot satisfy the next.
-    TLogCapture log;
-    file_.Clear();
-    EXPECT_EQ(Decode(c.bytes()), c.decodes) << c.what;
-    EXPECT_EQ(log.Mentions(kFailureLine), !c.decodes) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WireEncoding, SceneFileDecodeCase, ::testing::ValuesIn(WireEncodingCases()), CaseName);
 
 TEST_F(SceneFileDecode, MissingRequiredFieldIsReportedByTheLibraryToo) {
   TSceneWriter writer;
@@ -234,31 +265,36 @@
   EXPECT_TRUE(log_.Mentions("missing required fields"));
 }
 
-TEST_F(SceneFileDecode, OutOfRangeEnumerationsReadAsTheirDefaults) {
+// Raw mesh fields with a vertex type of 7 and a primitive of 0, which their enumerations do not list.
+std::string UnlistedEnumFields() { return TWireWriter().VarintField(3, 7).VarintField(5, 0).Bytes(); }
+
+TEST_F(SceneFileDecode, UnlistedEnumValuesLeaveEarlierOnesInPlace) {
   TsProtoBuf::Mesh mesh;
   mesh.ParseFromString(ValidMeshPayload());
   mesh.set_vertex_type(TsProtoBuf::kVertexPositionColorUv);
   mesh.set_primitive(TsProtoBuf::kPrimitivePointList);
-  // Both fields arrive twice; the second, out-of-range value is dropped and the first one stays.
-  const std::string repeated = TWireWriter().VarintField(3, 7).VarintField(5, 0).Bytes();
-  // Normally the last occurrence of a singular field wins; here 7 and 0 are not listed enum
-  // values, so they do not count as occurrences.
-  ASSERT_TRUE(Decode(FileWithMesh(mesh.SerializeAsString() + repeated)));
+  // Both fields arrive twice. Normally the last occurrence of a singular field wins; here 7 and 0
+  // are not listed enum values, so they do not count as occurrences and the first ones stay.
+  ASSERT_TRUE(Decode(FileWithMesh(mesh.SerializeAsString() + UnlistedEnumFields())));
   EXPECT_EQ(file_.meshes(0).vertex_type(), TsProtoBuf::kVertexPositionColorUv);
   EXPECT_EQ(file_.meshes(0).primitive(), TsProtoBuf::kPrimitivePointList);
-
+}
+
+TEST_F(SceneFileDecode, UnlistedEnumValuesAloneReadAsTheDefaults) {
+  TsProtoBuf::Mesh mesh;
+  mesh.ParseFromString(ValidMeshPayload());
   // With the valid values gone only the unlisted ones arrive, so the fields must read as absent
   // and give the defaults.
   mesh.clear_vertex_type();
   mesh.clear_primitive();
-  ASSERT_TRUE(Decode(FileWithMesh(mesh.SerializeAsString() + repeated)));
+  ASSERT_TRUE(Decode(FileWithMesh(mesh.SerializeAsString() + UnlistedEnumFields())));
   EXPECT_FALSE(file_.meshes(0).has_vertex_type());
   EXPECT_EQ(file_.meshes(0).vertex_type(), TsProtoBuf::kVertexPositionNormalUv);
   EXPECT_FALSE(file_.meshes(0).has_primitive());
   EXPECT_EQ(file_.meshes(0).primitive(), TsProtoBuf::kPrimitiveTriangleList);
 }
 
-TEST_F(SceneFileDecode, UnlistedFieldsAndWrongWireTypesAreSkipped) {
+TEST_F(SceneFileDecode, UnlistedFieldInABoneIsSkipped) {
   // Field 4 inside a bone, between its listed fields.
   const std::string bone = TWireWriter()
                                .BytesField(1, "Hip")
@@ -268,19 +304,22 @@
                                .Bytes();
   const std::string skeleton = TWireWriter().BytesField(1, "rig").BytesField(2, bone).Bytes();
   ASSERT_TRUE(Decode(TWireWriter().BytesField(5, TWireWriter().BytesField(3, skeleton).Bytes()).Bytes()));
-  // This refers into file_, so its checks must come before the next Decode.
   const TsProtoBuf::Skeleton::Bone& decodedBone = file_.models(0).skeleton().bones(0);
   EXPECT_EQ(decodedBone.name(), "Hip");
   EXPECT_EQ(decodedBone.id(), "hip");
   EXPECT_EQ(decodedBone.parent_index(), -1);
-
+}
+
+TEST_F(SceneFileDecode, UnlistedFieldInAnEffect3dIsSkipped) {
   // Field 1 inside an Effect3d; the shade mode beside it survives.
   const std::string effect3d = TWireWriter().VarintField(1, 5).VarintField(2, 3).Bytes();
   ASSERT_TRUE(Decode(FileWithEffect(TWireWriter().BytesField(4, effect3d).Bytes())));
   const TsProtoBuf::Effect& effect = file_.models(0).meshes(0).effect();
   EXPECT_TRUE(effect.has_effect3d());
   EXPECT_EQ(effect.effect3d().shade_mode(), TsProtoBuf::Effect3d::kShadeModeGouraud);
-
+}
+
+TEST_F(SceneFileDecode, ListedFieldsOfTheWrongWireTypeAreSkipped) {
   // The vertex type as a float and a name as a varint: neither counts as the field.
   TsProtoBuf::Mesh mesh;
   mesh.ParseFromString(ValidMeshPayload());
@@ -318,7 +357,9 @@
   EXPECT_EQ(file_.meshes(0).indices(0), 2u);
   EXPECT_EQ(file_.meshes(0).indices(1), 70000u);
   EXPECT_EQ(file_.meshes(0).indices(2), 0u);
-
+}
+
+TEST_F(SceneFileDecode, InfluenceMayMixUnpackedBonesAndPackedWeights) {
   // Packed weights and unpacked bones of one influence.
   const std::string influence =
       TWireWriter().VarintField(1, 1).VarintField(1, 0).BytesField(2, std::string("\0\0\x80\x3f\0\0\0\0", 8)).Bytes();
@@ -335,16 +376,38 @@
   EXPECT_EQ(decoded.weights(0), 1.0f);
 }
 
-TEST_F(SceneFileDecode, NestingLimitIsSixtyFourLevelsBelowTheFile) {
+// The nesting limit is 64 levels below the file's own message: the next two tests sit on either side
+// of it.
+TEST_F(SceneFileDecode, NestingAtTheLimitDecodesWithoutALogLine) {
   EXPECT_TRUE(Decode(SceneWithNestingDepth(64)));
-  // Must come before the failing decodes, whose log lines would stay in log_.
   EXPECT_TRUE(log_.Texts().empty());
+}
+
+TEST_F(SceneFileDecode, NestingOneLevelPastTheLimitIsRefused) {
   EXPECT_FALSE(Decode(SceneWithNestingDepth(65)));
-  // From here on log_ holds the failure line, so the next refusal is checked by its return value
-  // alone.
   EXPECT_TRUE(log_.Mentions(kFailureLine));
-  // Far deeper input is refused the same way, without running out of stack.
+}
+
+TEST_F(SceneFileDecode, FarDeeperNestingIsRefusedTheSameWay) {
+  // Deep enough to show that the decoder stops at the limit instead of running out of stack.
   EXPECT_FALSE(Decode(FileWithEffect(NestMessage(7, 2000, ""))));
+  EXPECT_TRUE(log_.Mentions(kFailureLine));
+}
+
+TEST_F(SceneFileDecode, SecondDecodeReplacesTheFirstFile) {
+  TSceneWriter first;
+  first.AddMesh("deck", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  first.AddCamera("eye", TMat4());
+  ASSERT_TRUE(Decode(first.Bytes()));
+  ASSERT_EQ(file_.meshes_size(), 1);
+  EXPECT_EQ(file_.meshes(0).name(), "deck");
+  EXPECT_EQ(file_.cameras_size(), 1);
+
+  // A merge would add the second mesh behind the first one and keep the camera.
+  ASSERT_TRUE(Decode(FileWithMesh(ValidMeshPayload())));
+  ASSERT_EQ(file_.meshes_size(), 1);
+  EXPECT_EQ(file_.meshes(0).name(), "hull");
+  EXPECT_EQ(file_.cameras_size(), 0);
 }
 
 }  // namespace
